When a hex cell control test fails, the message rarely says what went wrong. Colour checks on cell materials and border segments show raw bytes, the two searches for a border side compare iterators, and the whole-map repaint check does not say which of the map's cells is wrong. The owner-change loop does not say which step failed. Failures there should name the cell, side or step and give colours and owners in readable form. A border colour check should also fail when the segment is hidden. Comparisons must stay exact.

The checks in these tests are sound, but several of them fail without saying anything useful. A colour check such as the one on materialAt(0) hands two engine::Color values to EXPECT_EQ. Color is a plain struct of four floats with an equality operator, and I know of no stream operator or gtest printer for it. In that situation gtest falls back to dumping the object's bytes.

Take the check on the centre cell's E segment, which expects kEnemy1Color, that is (1, 0, 0, 1). Suppose the segment comes out in kUnionColor, (0, 0, 1, 1). Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode 00-00 80-3F as 1.0 to learn that the two outlines are swapped. With the new check the message gives the side, the cell, (0, 0, 1, 1) as the actual colour and (1, 0, 0, 1) as the expected one.

The side searches are worse. The checks on eastSides and bSides compare the result of std::find with end(). When the side is missing, both operands are the same iterator, so the output is two identical pointer-like values. It does not tell me which sides the cell does show, although that is the first thing I would ask. If the cell shows only sides 0 and 1 and I look for W, I want to read that list together with the value of W.

The loops have a different gap. The win test walks every cell of the grid with four checks inside, and none of them carries the cell. One stray border among the map's cells gives a failure that says false was expected and true was found, with no hint of where to look. The loop over steps in the owner-change test has the same trouble, because a failure reports a line number that every round shares.

The obvious fix for colours is a PrintTo or operator<< for Color, which would leave each EXPECT_EQ as it is. gtest finds such a printer through argument-dependent lookup, so it would have to live in namespace engine. Defined here alone, it would make gtest's printing templates for Color differ between this file and any other test file in the same binary that compares colours. That breaks the one-definition rule. The right home for it would be a shared header, and that is a wider decision than this problem needs.

Instead I write small predicates in the anonymous namespace that return ::testing::AssertionResult, and I use them inside EXPECT_TRUE. They have internal linkage, so they cannot clash with anything else. They also know more than a printer could: MaterialIs receives the cell and the material index, so it can say whose colour is wrong as well as what the colour is.

MaterialIs uses the same == on Color as EXPECT_EQ does, so nothing becomes more tolerant. This matters for the text too. At the default stream precision of six digits, two floats that differ only in their last bits print alike, and the message would claim that a colour differs from itself. ColorText therefore prints with max_digits10, which is nine digits for a float. The cost is that the default cell colour's 0.9f reads as 0.899999976, which I accept, and the comment above the function mentions it so that nobody is surprised.

For border segments I separate visibility from colour. ShowsSide replaces the std::find searches and lists the sides that are shown when the wanted one is missing. ShowsSideIn first asks ShowsSide and then compares the colour. SideColor returns the stored colour even for a hidden segment, so a colour check by itself can pass on a segment that nobody sees.

That gap is real at the end of the turret test. After the turret's faction changes to Union and the borders are redrawn, the present check reads only the stored colour of side NE on cell a. If the redraw recoloured the segment but also hid it, the check would still pass. With ShowsSideIn it fails and says that the side is not shown. The new expectation should hold in the program as it stands, because HexCell shows a side whenever the cell has a turret and the neighbour does not have that same turret, and a change of faction alters neither.

For cell b I keep the check at visibility alone, through ShowsSide. The present lines ask only whether NE is shown once the cell above has been emptied, and the comment there speaks only of the zone edge facing empty cells. A colour expectation in that place would be a separate claim, so I leave it out.

Cells need a name in the messages. HexCell offers gridIndex(), its slot in the grid's array, and CellText uses that number. Column and row would read better, but deriving them means assuming how slots are laid out in rows. The slot is exact, and a breakpoint can use it directly. Directions stay as their integer values, since ShownSides already returns them that way and the list and the wanted side can then be compared at a glance.

In the win test, OwnerIs covers both the repainted cells and the scenery cell, and it names both owners through game::ToString. That way a wrong owner reads as Neutral or Enemys instead of a number or bytes. The two border checks keep their form and gain a trailing message with the cell, and with the list of shown sides where there is one. They still stand before the continue, so the scenery cell stays covered.

For the owner-change loop a SCOPED_TRACE at the top of each round is enough. It gives the step's number counted from one, the owner before it and the owner it sets, and gtest attaches it to any failure within that round. The trace is built on every pass, even when nothing fails, but that is one short string per step. For the first step it reads "step 1, from Neutral to" followed by the new owner, because previous starts as Neutral.

std::find is now called in one helper, and I include algorithm for it directly instead of relying on another header to bring it in. The text helpers need limits, sstream and string. No production code is involved, and a passing run should look exactly as it does today. To confirm the messages I would temporarily swap one expected colour and one expected side and read the output, since a passing test never shows its failure text.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HexMapWorld.h"
@@ -41,6 +45,57 @@
     for (const game::Border& b : cell->borders)
         if (b.hexDirection == d) return b.boarderTransform.color();
     return Color::clear();
+}
+
+// The helpers from here to the fixture exist for their failure messages: gtest cannot print a Color
+// and would dump its bytes. A printer for it would have to stand in namespace engine, and defined in
+// this file alone it could break the one-definition rule with other tests that compare colours.
+
+// Prints enough digits to tell any two different floats apart, so 0.9f reads 0.899999976.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Names a cell by its slot in the grid's array.
+std::string CellText(const HexCell* cell) {
+    return "cell " + std::to_string(cell->gridIndex());
+}
+
+// The comparison is exact, as with EXPECT_EQ.
+::testing::AssertionResult MaterialIs(const HexCell* cell, size_t k, Color expected) {
+    const Color actual = cell->HexMeshRenderer()->materialAt(k).color();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "material " << k << " of " << CellText(cell) << " is "
+                                         << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+::testing::AssertionResult OwnerIs(const HexCell* cell, ControlType expected) {
+    const ControlType actual = cell->ControlType();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellText(cell) << " is held by " << game::ToString(actual)
+                                         << ", expected " << game::ToString(expected);
+}
+
+// Says nothing of the other sides; a test that cares about them compares the whole of ShownSides.
+::testing::AssertionResult ShowsSide(const HexCell* cell, HexDirection d) {
+    const std::vector<int> sides = ShownSides(cell);
+    if (std::find(sides.begin(), sides.end(), static_cast<int>(d)) != sides.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellText(cell) << " shows sides " << ::testing::PrintToString(sides)
+                                         << ", expected side " << static_cast<int>(d) << " among them";
+}
+
+// Visible and in the right colour: SideColor alone would also accept a hidden segment.
+::testing::AssertionResult ShowsSideIn(const HexCell* cell, HexDirection d, Color expected) {
+    const ::testing::AssertionResult shown = ShowsSide(cell, d);
+    if (!shown) return shown;
+    const Color actual = SideColor(cell, d);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "side " << static_cast<int>(d) << " of " << CellText(cell) << " is "
+                                         << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 struct HexCellControl : ::testing::Test {
@@ -73,6 +128,9 @@
     other->SetCellControl(ControlType::Enemys, Color::red());
     ControlType previous = ControlType::Neutral;
     for (const Step& s : steps) {
+        // Several steps expect the same counts, so a failure has to name the step it belongs to.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", from "
+                                          << game::ToString(previous) << " to " << game::ToString(s.to));
         // Reserved anew in each round; otherwise the None check below would already hold from the
         // round before.
         cell->SetCellState(CellState::ReservedUnion);
@@ -107,7 +165,7 @@
     m.world.Advance(1.0);
     // A full second after the change of owner the material still has its default colour, so
     // SetCellControl by itself starts no fade.
-    EXPECT_EQ(cell->HexMeshRenderer()->materialAt(0).color(), hexmap_test::kDefaultCellColor);
+    EXPECT_TRUE(MaterialIs(cell, 0, hexmap_test::kDefaultCellColor));
     cell->EnableHighlight(Color::red(), 0.5f, false, false);
     // Half of the 0.5 s fade. The checks ask just for a move towards red, more r and less g, so
     // they hold whatever easing the fade uses.
@@ -120,13 +178,13 @@
     // Long enough for the 0.2 s black fade and also for the 0.25 s the red one had left. Had the
     // red fade kept running, it would have finished last and left the cell red.
     m.world.Advance(0.5);
-    EXPECT_EQ(cell->HexMeshRenderer()->materialAt(0).color(), Color::black());
-    EXPECT_EQ(cell->HexMeshRenderer()->materialAt(2).color(), Color::black());
+    EXPECT_TRUE(MaterialIs(cell, 0, Color::black()));
+    EXPECT_TRUE(MaterialIs(cell, 2, Color::black()));
     // A highlight colours materials 0 and 2; material 1 keeps its default.
-    EXPECT_EQ(cell->HexMeshRenderer()->materialAt(1).color(), hexmap_test::kDefaultCellColor);
+    EXPECT_TRUE(MaterialIs(cell, 1, hexmap_test::kDefaultCellColor));
     cell->DisableHighlight();
     m.world.Advance(0.6);
-    EXPECT_EQ(cell->HexMeshRenderer()->materialAt(0).color(), hexmap_test::kDefaultCellColor);
+    EXPECT_TRUE(MaterialIs(cell, 0, hexmap_test::kDefaultCellColor));
 }
 
 TEST_F(HexCellControl, ARepaintStopsOnlyItsOwnCellsFade) {
@@ -146,8 +204,8 @@
     first->DisableHighlight();
     m.world.Advance(1.0);
     for (size_t k : {size_t{0}, size_t{2}}) {
-        EXPECT_EQ(second->HexMeshRenderer()->materialAt(k).color(), Color::black()) << k;
-        EXPECT_EQ(first->HexMeshRenderer()->materialAt(k).color(), hexmap_test::kDefaultCellColor) << k;
+        EXPECT_TRUE(MaterialIs(second, k, Color::black()));
+        EXPECT_TRUE(MaterialIs(first, k, hexmap_test::kDefaultCellColor));
     }
 }
 
@@ -181,14 +239,11 @@
     EXPECT_EQ(ShownSides(centre), (std::vector<int>{static_cast<int>(HexDirection::E)}));
     EXPECT_TRUE(centre->IsBoarder());
     // The player's cell is outlined in the colour of the state's holder (WA: EnemyGroup_01).
-    EXPECT_EQ(SideColor(centre, HexDirection::E), hexmap_test::kEnemy1Color);
-    // The enemy cell outlines its side towards the player's cells in the player's colour.
-    std::vector<int> eastSides = ShownSides(east);
-    // Searches for W instead of comparing the whole list, because the east cell also borders cells
-    // that are still neutral.
-    EXPECT_NE(std::find(eastSides.begin(), eastSides.end(), static_cast<int>(HexDirection::W)),
-              eastSides.end());
-    EXPECT_EQ(SideColor(east, HexDirection::W), hexmap_test::kUnionColor);
+    EXPECT_TRUE(ShowsSideIn(centre, HexDirection::E, hexmap_test::kEnemy1Color));
+    // The enemy cell outlines its side towards the player's cells in the player's colour. The check
+    // asks for W instead of comparing the whole list, because the east cell also borders cells that
+    // are still neutral.
+    EXPECT_TRUE(ShowsSideIn(east, HexDirection::W, hexmap_test::kUnionColor));
 }
 
 TEST_F(HexCellControl, NoSegmentTowardsTheEdgeOrAnEmptyCell) {
@@ -246,17 +301,17 @@
     EXPECT_EQ(ShownSides(a), expected);
     // The colour comes from the turret's group and differs from the kEnemy1Color the cells were
     // claimed with.
-    EXPECT_EQ(SideColor(a, HexDirection::NE), hexmap_test::kEnemy1Stickmans);
+    EXPECT_TRUE(ShowsSideIn(a, HexDirection::NE, hexmap_test::kEnemy1Stickmans));
     // The zone edge also faces empty cells.
     HexCell* above = b->GetNeighbor(HexDirection::NE);
     above->SetIsEmpty(true);
     HexGrid::UpdateBoardersAction.Raise();
-    std::vector<int> bSides = ShownSides(b);
-    EXPECT_NE(std::find(bSides.begin(), bSides.end(), static_cast<int>(HexDirection::NE)), bSides.end());
-    // The turret's faction changing recolours its zone at the next update.
+    EXPECT_TRUE(ShowsSide(b, HexDirection::NE));
+    // The turret's faction changing recolours its zone at the next update, and the edge stays
+    // visible: the neighbour is still outside the zone.
     turret->SetGroupingType(game::GroupingType::Union);
     HexGrid::UpdateBoardersAction.Raise();
-    EXPECT_EQ(SideColor(a, HexDirection::NE), hexmap_test::kUnionStickmans);
+    EXPECT_TRUE(ShowsSideIn(a, HexDirection::NE, hexmap_test::kUnionStickmans));
 }
 
 TEST_F(HexCellControl, WinRepaintsTheWholeMapAndClearsEveryBorder) {
@@ -274,14 +329,15 @@
     // The border checks stand before the continue, so they cover the scenery cell as well; its
     // owner and colour are checked after the loop.
     for (HexCell* cell : m.grid->cells()) {
-        EXPECT_FALSE(cell->IsBoarder());
-        EXPECT_TRUE(ShownSides(cell).empty());
+        EXPECT_FALSE(cell->IsBoarder()) << CellText(cell) << " still counts as a border cell";
+        EXPECT_TRUE(ShownSides(cell).empty())
+            << CellText(cell) << " still shows sides " << ::testing::PrintToString(ShownSides(cell));
         if (cell == scenery) continue;
-        EXPECT_EQ(cell->ControlType(), ControlType::Union);
-        EXPECT_EQ(cell->HexMeshRenderer()->materialAt(0).color(), hexmap_test::kUnionColor);
-    }
-    EXPECT_EQ(scenery->ControlType(), ControlType::Neutral);
-    EXPECT_EQ(scenery->HexMeshRenderer()->materialAt(0).color(), hexmap_test::kDefaultCellColor);
+        EXPECT_TRUE(OwnerIs(cell, ControlType::Union));
+        EXPECT_TRUE(MaterialIs(cell, 0, hexmap_test::kUnionColor));
+    }
+    EXPECT_TRUE(OwnerIs(scenery, ControlType::Neutral));
+    EXPECT_TRUE(MaterialIs(scenery, 0, hexmap_test::kDefaultCellColor));
     EXPECT_EQ(m.registry.CountUnionHex(), unionCount);
 }
 
